When one of the placement checks in listTileLayout fails, the test log shows only that a comparison was false, so whoever reads it cannot tell which item sits wrong or by how much. The failed ordering checks between the tile's children, and the two checks on the height-bounded tile's title, should report the geometry involved. What passes or fails must stay the same.

The listTileLayout test checks the order of the tile's children with three bare QVERIFY calls: the title below the leading item, the subtitle to the right of the title, and the trailing item below both texts. The bounded tile's title gets two more, on lineCount and on its lower edge. QVERIFY prints the expression and says that it returned FALSE, but it prints none of the values. The positions come out of a layout pass and depend on font metrics, so the expression alone says little about what went wrong.

Suppose the leading item is at y 16 with height 40 and the title lands at y 50. The first ordering check needs at least 56 and fails. Today the log only repeats title->y() >= leading->y() + leading->height(). With the new message it also carries the rects of all four children, so the 16, the 40 and the 50 can be read off directly and the 6 px overlap is plain. Likewise, if the bounded title stayed in one column with y 16 and implicit height 200, the log would show one line, both of those numbers and the tile height of 150, instead of just a false lineCount comparison.

I use QVERIFY2 and keep each condition exactly as it is. Splitting the inequalities into QCOMPARE calls would demand equality where the test deliberately allows a gap. The existing QCOMPARE lines for the leading and subtitle y positions stay as they are, because QCOMPARE already reports both sides. One string that describes all four children serves the three ordering checks, since a misplaced item is often explained by a neighbour that the failing comparison does not mention. A small lambda formats a rect and is used for both tiles. Only this test needs it, so it can live inside the slot.

The string for the first tile is built once, before the ordering checks. Between that point and the last of them the test only reads geometry, so the text describes the same state that the checks see. For the bounded tile I add the implicit height beside the rect, because the check uses implicitHeight and the rect shows the item's actual height, which can differ. I also print the tile's own height, so that a tile which did not keep its 150 px is recognisable. The strings are built on passing runs too, but that is a handful of number conversions in a test that renders a scene.

QString::arg prints a floating-point number with six significant digits by default. That is ample for layouts of a few hundred pixels, although a failure caused by a tiny rounding difference could print two values that look equal. No new case is needed, because the conditions themselves already pin the layout. What matters is that all five keep their operators and operands, so that a run that passes now still passes and a real misplacement still fails.

@@ -372,12 +372,24 @@
         QQuickItem* trailing = tile->trailing();
         // The tile reparents the items given to it as leading, title, subtitle and trailing.
         QCOMPARE(leading->parentItem(), tile);
+        // A failed QVERIFY prints only its expression, so the ordering checks below carry the rects
+        // they compare, in the tile's coordinates.
+        const auto rectOf = [](const QQuickItem* item) {
+            return QStringLiteral("(%1, %2) %3 x %4")
+                .arg(item->x())
+                .arg(item->y())
+                .arg(item->width())
+                .arg(item->height());
+        };
+        const QString placement = QStringLiteral("leading %1, title %2, subtitle %3, trailing %4")
+                                      .arg(rectOf(leading), rectOf(title), rectOf(subtitle), rectOf(trailing));
         // Leading on top, the texts below it side by side (title left), trailing at the bottom.
         QCOMPARE(leading->y(), tile->verticalPadding());
-        QVERIFY(title->y() >= leading->y() + leading->height());
+        QVERIFY2(title->y() >= leading->y() + leading->height(), qPrintable(placement));
         QCOMPARE(subtitle->y(), title->y());
-        QVERIFY(subtitle->x() >= title->x() + title->width());
-        QVERIFY(trailing->y() >= std::max(title->y() + title->height(), subtitle->y() + subtitle->height()));
+        QVERIFY2(subtitle->x() >= title->x() + title->width(), qPrintable(placement));
+        QVERIFY2(trailing->y() >= std::max(title->y() + title->height(), subtitle->y() + subtitle->height()),
+                 qPrintable(placement));
         // The width is the horizontal padding twice plus the wider of the leading item and the
         // title-to-subtitle span; with padding 8, leading 40 and a span of 55, that would be 71.
         QCOMPARE(tile->implicitWidth(),
@@ -390,10 +402,17 @@
         // A tile with a height of its own breaks its text in the room it has.
         auto* bounded = scene.find<MongolListTile>(QStringLiteral("bounded"));
         auto* text = qobject_cast<MongolText*>(bounded->title());
+        // The implicit height is listed apart from the rect, whose height is the item's actual one.
+        const QString breaking =
+            QStringLiteral("lines: %1, title %2, implicit height %3, tile height %4")
+                .arg(text->lineCount())
+                .arg(rectOf(text))
+                .arg(text->implicitHeight())
+                .arg(bounded->height());
         // The tile's 150 px height leaves the title less room than the three words need, so it
         // breaks into at least two columns.
-        QVERIFY(text->lineCount() >= 2);
-        QVERIFY(text->y() + text->implicitHeight() <= 150);
+        QVERIFY2(text->lineCount() >= 2, qPrintable(breaking));
+        QVERIFY2(text->y() + text->implicitHeight() <= 150, qPrintable(breaking));
         // The Row places the second tile right after the first, with no spacing.
         QCOMPARE(bounded->x(), tile->width());
 
